The package check test can only bind a package to a size one byte above its real length, so it never shows that a matching size is accepted, that a smaller one is refused, or how size and digest act together. Its digest cases also use a page of a few dozen bytes, far below one read block, so a digest taken over the first block alone would go unnoticed. Please cover packages bound by their true size, by a size one byte too small, by size and digest together, and packages that fill or just exceed one read block.

The test binds each package through a PackageBinding filled from the case. Today binding.hasSize comes from c.boundSize, and binding.size is always c.bytes.size() + 1. The table can therefore say whether a size is bound, but not which one: the bound size is always one byte more than the file has. The digest is a little richer, since Bound offers no digest, the package's own digest, or 64 zeros.

That leaves a gap in what the table can prove about the size. With only a wrong size available, a check that refused any package bound by size would look just as correct as one that compares the two numbers. A comparison that only noticed files shorter than the manifest's size would pass as well, because the bound size is never below the real one. A manifest may give size and SHA-256 together, and the way binding.size is computed means that no case can combine a right size with a digest.

The second gap is about length. The html string is 39 bytes, while kPackageReadBlockBytes is 1u << 20, that is 1048576 bytes. The comment in package_verification.h says that a file on the disk is read once in blocks and that each block feeds the binding's digest. A 39-byte file fits in a single block, so binding it to its own digest says nothing about whether a second block reaches the digest, or whether a file ending exactly on a block boundary is handled properly.

For the size I add a signed offset to Case, sizeOffset, with a default of 1. An offset of 0 binds the true size and -1 binds one byte less. Turning boundSize into an enumeration would read slightly better, but it would force every existing row to change for no gain in coverage. A trailing member with a default lets the present rows stand as they are, and any row that sets boundSize without an offset still binds the size it binds today. The struct already uses this pattern for digest and secondName.

The arithmetic needs a little care, because c.bytes.size() is unsigned and the offset may be negative. I convert the length to int64_t, add the offset, and convert the result to uint32_t. For html, an offset of 0 gives 39, -1 gives 38, and the default gives 40, which is what the present expression produces. The rows that use -1 have non-empty bytes, so the result never drops below zero.

For the digest I add Bound::FirstBlock, which hashes only the first kPackageReadBlockBytes of the package. Another digest of zeros on a long file would not help, because a check that hashed just one block would refuse that too. Binding to the first block's own digest is the value that such a faulty check would accept. I take the constant from the header instead of writing 1048576 in the test, so the cases keep sitting on the boundary if the block size changes.

Two new strings supply the lengths. oneBlock is the HTML page padded with spaces to exactly 1048576 bytes, and blockAndByte adds a single space, giving 1048577 bytes. One byte in the second block is the smallest amount that can be lost, so it makes the sharpest case. Both strings start like the HTML page and are no signed message, so once the binding is satisfied I expect the same two lines as for the short page: 1330 with 0, then 1217 with CRYPT_E_ASN1_CORRUPT. That the long files give the same pair rests on the check judging them by their beginning, which is probably so.

Take blockAndByte with its own size and the digest of its first block. The present table has no way to express that binding; it could only use the full digest or zeros. With the new member the bound size is 1048577, which matches, and the digest covers 1048576 bytes, which does not match the whole file, so the expected line is 1313 with ERROR_INVALID_DATA. If the last byte were skipped, the binding would pass and the test would see 1330 and 1217 instead, which fails the comparison.

The combined rows pin down that neither half of the binding excuses the other. The right size with a digest of zeros must be refused with 1313, and so must the package's own digest with a size one byte too large. The right size with the right digest must get past the binding, and so must the right size alone. The expected lines tell these outcomes apart, which matters because checkAndWritePackage returns false in all of them and its result alone would prove nothing.

The new rows go through the loop that the others use, so they also get its checks on the result and the log without any code of their own. No production code has to change, because the rows state what the headers already promise: an exact byte count and a digest over the whole package. The cost is two strings of about a mebibyte and a few more files in the scratch folder, which is small for a unit test.

@@ -20,8 +20,9 @@
 
 std::string hex(DWORD value) { return std::to_string(static_cast<int32_t>(value)); }
 
-// The digest a case binds the package to.
-enum class Bound { None, Own, Other };
+// The digest a case binds the package to: none, the package's own, the one of its first read
+// block alone, or one that is not the package's at all.
+enum class Bound { None, Own, FirstBlock, Other };
 
 }  // namespace
 
@@ -29,6 +30,9 @@
     const std::string html = "<html><body>404 Not Found</body></html>";
     // The streamed (BER) form begins with an indefinite length.
     const std::string streamed("\x30\x80\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02\xa0\x80", 15);
+    // The page padded to exactly one read block, and with a single byte in a second block.
+    const std::string oneBlock = html + std::string(kPackageReadBlockBytes - html.size(), ' ');
+    const std::string blockAndByte = oneBlock + " ";
     struct Case {
         const char* name;
         std::string bytes;
@@ -37,6 +41,7 @@
         std::vector<std::string> lines;
         Bound digest = Bound::None;
         bool secondName = false;  // a hard link elsewhere names the package too
+        int32_t sizeOffset = 1;   // with boundSize: the bound size minus the package's own
     };
     const std::vector<Case> cases = {
         {"an HTML page", html, false, false,
@@ -56,6 +61,30 @@
          Bound::Own},
         {"no signed message, bound to another digest", html, false, false,
          {"error 1313 " + hex(ERROR_INVALID_DATA)}, Bound::Other},
+        // The bound size is an exact count: the package's own passes the binding, one byte less
+        // is refused as one byte more is.
+        {"bound to its own size", html, true, false,
+         {"error 1330 0", "error 1217 " + hex(static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT))},
+         Bound::None, false, 0},
+        {"bound to a size one byte below its own", html, true, false,
+         {"error 1313 " + hex(ERROR_INVALID_DATA)}, Bound::None, false, -1},
+        // Size and digest together: both must be the package's.
+        {"bound to its own size and digest", html, true, false,
+         {"error 1330 0", "error 1217 " + hex(static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT))},
+         Bound::Own, false, 0},
+        {"bound to its own size and another digest", html, true, false,
+         {"error 1313 " + hex(ERROR_INVALID_DATA)}, Bound::Other, false, 0},
+        {"bound to another size and its own digest", html, true, false,
+         {"error 1313 " + hex(ERROR_INVALID_DATA)}, Bound::Own, false, 1},
+        // The digest covers the blocks after the first, down to a last one of a single byte.
+        {"exactly one read block, bound to its own size and digest", oneBlock, true, false,
+         {"error 1330 0", "error 1217 " + hex(static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT))},
+         Bound::Own, false, 0},
+        {"one byte over a read block, bound to its own size and digest", blockAndByte, true, false,
+         {"error 1330 0", "error 1217 " + hex(static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT))},
+         Bound::Own, false, 0},
+        {"one byte over a read block, bound to the first block's digest", blockAndByte, true, false,
+         {"error 1313 " + hex(ERROR_INVALID_DATA)}, Bound::FirstBlock, false, 0},
         // Somebody else's name for the package could be a file they go on changing: not read.
         {"a package with a second name", html, false, false,
          {"error 1208 " + hex(ERROR_TOO_MANY_LINKS)}, Bound::None, true},
@@ -76,8 +105,10 @@
                                  nullptr, OPEN_EXISTING, 0, nullptr);
         PackageBinding binding;
         binding.hasSize = c.boundSize;
-        binding.size = static_cast<uint32_t>(c.bytes.size() + 1);
+        binding.size = static_cast<uint32_t>(static_cast<int64_t>(c.bytes.size()) + c.sizeOffset);
         if (c.digest == Bound::Own) binding.sha256 = sha256Hex(c.bytes);
+        if (c.digest == Bound::FirstBlock)
+            binding.sha256 = sha256Hex(c.bytes.substr(0, kPackageReadBlockBytes));
         if (c.digest == Bound::Other) binding.sha256 = std::string(64, '0');
         std::wstring path;
         EXPECT_FALSE(checkAndWritePackage(package.c_str(), binding, path)) << c.name;
